The pair lines and the device line of a verdicts file are parsed by two separate pieces of code. Each finds its own spaces and newlines, keeps track of its position in its own way and searches its table of words with its own loop, so a correction to one is easily missed in the other. Parsing also writes into the caller's results as it goes, so a file refused halfway leaves them part new and part old.

Please have both kinds of line read by the same means, and leave the caller's results untouched when a file is refused. The files accepted, and the values read from them, must stay the same.

The parser reads two kinds of line that are built from fields separated by spaces: the pair lines, in the loop of parse_verdicts, and the device line, in parse_device. Both do the same work, which is to match a fixed start, find the newline, find the space before it, look a word up in a table and step past the line. They share no code for any of this.

The position is where they differ most. The loop keeps an offset called start, adds the prefix length to it, and later recomputes it from the newline pointer. parse_device works on its own pointers and returns the number of bytes used, with 0 meaning failure. The end of parse_verdicts then has to combine start and used to find the seconds line. All of this is correct today, but a reader has to check each subtraction separately, and the comments beside them exist mainly to argue that none of them wraps.

The second weakness is visible to a caller. The loop writes through verdicts, which points straight at scan->pairs, and parse_device receives &scan->device. When a later line is refused, the earlier pairs are already in the caller's struct. The comment above parse_verdicts admits this and leaves it to the caller to use the fields only on true.

The line "device - healthy\n" shows how mixed the result can get. The present parse_device finds the word healthy and assigns device->word, then sees that the name "-" goes with absent alone, and returns 0 before it copies the name. The caller is left with the new word healthy beside whatever name was there before, and with every pair already replaced. With the new lines the same input is refused at the same check, but the word is only in a local struct, so scan keeps its old name, word and pairs.

I solve the first problem with a small struct, run, which holds a pointer and a length for the bytes not yet parsed. take_text moves it past a fixed text, take_field moves it past a field and its separator, and take_word does the same for a field that has to be in a table. The pointer and the length always change together inside these helpers, so the subtraction that needs care appears in two short functions instead of at every step.

take_word is a template over the table's length and the enumeration. The two tables have different lengths and produce different types, verdict_word and device_verdict, and the static_cast from the index is the only thing that depends on the type. Passing the array by reference keeps its length attached, so the sizeof division disappears from both searches. The alternative is a plain function that returns an index, but then each place would still need its own test for failure and its own cast.

One detail needs care. The present code finds the newline first and looks for a space only before it. take_field looks for the separator in everything that remains, so a line without a space yields a field that runs on into the next line. That cannot turn a refusal into an acceptance. In a pair line the field then contains a newline, and no entry of words does. In the device line the name contains a newline, which label_character refuses. I say so in a comment at each of the two places, because the argument is not obvious from the calls.

For an ordinary line nothing changes. Take "RDSEED 32 - FAULT 2734112\n" for a pair with that instruction and width and an empty form. Today the prefix "RDSEED 32 - " is 12 bytes long, start moves by 12, the word is found at index 2, which is verdict_word::fault, and the count is 2734112. With the new lines take_text moves rest by the same 12 bytes, take_word returns the same fault, and take_field hands the digits to parse_count, which gives 2734112 again.

The order of two checks does change inside a pair line. Today the count is parsed before the word is looked up, and afterwards the word comes first, because the helpers go from left to right. A line that is wrong in both fields is refused either way, and parse_verdicts reports only true or false, so no caller can tell the difference.

The device line keeps its other rules. The name must have at least one character and fit in device->name with its terminator, each character must pass label_character, and "-" belongs with absent and only with it. The word still runs to the newline, so a second space or trailing text becomes part of the word and matches nothing. The return type becomes bool, since the number of bytes used is now expressed by how far rest has moved.

I leave parse_seconds with its bytes and length parameters. Its line is the last one, so it must account for everything that remains, and rest.bytes with rest.length is exactly that. Its number has a decimal point rather than space-separated fields, so take_word would be of no use to it, and converting it would only enlarge the change.

For the second problem I parse into a local scan_verdicts and assign it to *scan once the seconds line has been accepted. Clearing the caller's struct on failure would also give a defined state, but it would destroy results that a caller may still hold from an earlier file. The copy is one struct of fixed size per file, which is negligible beside reading the text. The local struct is value-initialised, so the bytes of the name after its terminator are zero on success, where today they keep whatever the caller had there. Code that reads the name as a string sees no difference.

The known callers should need nothing. The gauge step returns the result of parse_verdicts directly, and the fuzz test checks the return value when it parses. Both pass the same arguments as before. The format side stays as it is, so the text written is the same, and the remark at the top that a change to a line's layout has to be made in both directions remains true. Only its description of walking by offset needs new wording.

A test should fill a scan_verdicts with recognisable values, parse a file that is valid up to its last line, and check that the call returns false and that every field is as it was. The same check is worth making for "device - healthy\n", and for a bad count in the last pair line. Beside these, a device line and a pair line that lack their space should be refused, since that is where the search for a separator now crosses a newline. A round trip through format_verdicts and parse_verdicts should still return the same words, counts and milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Converts scan results to and from a strict line-based text: one line per entry of verdict_pairs
- * in table order, then a device line, then a seconds line. Parsing walks the buffer once by
- * offset, passing each helper the bytes that remain, and the last helper must end exactly at the
+ * in table order, then a device line, then a seconds line. Parsing walks the buffer once, the
+ * helpers moving a run past the bytes they take, and the last helper must end exactly at the
  * buffer's end. Formatting goes through the same pair table and word arrays in the same order, so
  * a change to a line's layout has to be made in both directions.
  */
@@ -25,6 +25,57 @@
 const char *const words[] = {"healthy", "inconclusive", "FAULT", "absent"};
 const char *const device_words[] = {"healthy", "inconclusive", "FAULT", "absent", "unchecked"};
 
+// The bytes still to be parsed. The take functions move it past what they accept; once one of
+// them has returned false the parse is over, and where it stands means nothing.
+struct run {
+	const char *bytes;
+	size_t length;
+};
+
+// Moves rest past text, where rest starts with it.
+bool take_text(run *rest, const char *text)
+{
+	const size_t length = strlen(text);
+	if (rest->length < length || memcmp(rest->bytes, text, length) != 0)
+		return false;
+	rest->bytes += length;
+	rest->length -= length;
+	return true;
+}
+
+// Gives the bytes before the first separator, and moves rest past that separator. The field may
+// hold anything else, a newline too where the separator is a space.
+bool take_field(run *rest, char separator, const char **field, size_t *length)
+{
+	const char *end =
+		static_cast<const char *>(memchr(rest->bytes, separator, rest->length));
+	if (end == nullptr)
+		return false;
+	*field = rest->bytes;
+	*length = static_cast<size_t>(end - rest->bytes);
+	rest->bytes = end + 1;
+	rest->length -= *length + 1;
+	return true;
+}
+
+// Takes a field that is one of table's words, whose index is the value of the enumerator. The
+// field is compared whole, so one that holds a space or a newline matches none.
+template <typename Word, size_t table_length>
+bool take_word(run *rest, char separator, const char *const (&table)[table_length], Word *word)
+{
+	const char *field = nullptr;
+	size_t length = 0;
+	if (!take_field(rest, separator, &field, &length))
+		return false;
+	for (size_t w = 0; w < table_length; ++w) {
+		if (strlen(table[w]) == length && memcmp(field, table[w], length) == 0) {
+			*word = static_cast<Word>(w);
+			return true;
+		}
+	}
+	return false;
+}
+
 // A count as the scan writes it: digits, no leading zero but in "0", at
 // most 15 of them.
 bool parse_count(const char *bytes, size_t length, unsigned long long *count)
@@ -43,45 +94,31 @@
 	return true;
 }
 
-// "device NAME WORD\n": the bytes it takes, or 0 where it is not that. NAME
+// "device NAME WORD\n": whether rest starts with that, and moves rest past it. NAME
 // is "-" with absent and only then.
-size_t parse_device(const char *bytes, size_t length, device_line_verdict *device)
-{
-	constexpr char key[] = "device ";
-	const size_t key_length = sizeof key - 1;
-	// The key holds no newline, so once it matches, end lies at or after name and the lengths
-	// below cannot go negative.
-	const char *end = static_cast<const char *>(memchr(bytes, '\n', length));
-	if (end == nullptr || length < key_length || memcmp(bytes, key, key_length) != 0)
-		return 0;
-	const char *name = bytes + key_length;
-	const char *space =
-		static_cast<const char *>(memchr(name, ' ', static_cast<size_t>(end - name)));
-	if (space == nullptr)
-		return 0;
-	const auto name_length = static_cast<size_t>(space - name);
+bool parse_device(run *rest, device_line_verdict *device)
+{
+	const char *name = nullptr;
+	size_t name_length = 0;
+	if (!take_text(rest, "device ") || !take_field(rest, ' ', &name, &name_length))
+		return false;
 	if (name_length == 0 || name_length >= sizeof device->name)
-		return 0;
+		return false;
+	// Where the line has no second space, name runs on past the newline, which is refused here.
 	for (size_t i = 0; i < name_length; ++i) {
 		if (!label_character(name[i]))
-			return 0;
+			return false;
 	}
 	// Runs to the newline, so a second space or trailing text becomes part of the word and matches
 	// none.
-	const auto word_length = static_cast<size_t>(end - (space + 1));
-	bool known = false;
-	for (size_t w = 0; w < sizeof device_words / sizeof device_words[0] && !known; ++w) {
-		known = strlen(device_words[w]) == word_length &&
-			memcmp(space + 1, device_words[w], word_length) == 0;
-		if (known)
-			device->word = static_cast<device_verdict>(w);
-	}
+	if (!take_word(rest, '\n', device_words, &device->word))
+		return false;
 	const bool no_name = name_length == 1 && name[0] == '-';
-	if (!known || no_name != (device->word == device_verdict::absent))
-		return 0;
+	if (no_name != (device->word == device_verdict::absent))
+		return false;
 	memcpy(device->name, name, name_length);
 	device->name[name_length] = '\0';
-	return static_cast<size_t>(end - bytes) + 1;
+	return true;
 }
 
 // "seconds 12.345\n" and nothing after it: digits without a leading zero
@@ -117,52 +154,36 @@
 
 } // namespace
 
-// Fills scan as it goes, so after a false return some fields may already be overwritten; use them
-// only on true.
+// Writes scan only on true: a file refused at any line leaves it as it was.
 bool parse_verdicts(const char *bytes, size_t length, scan_verdicts *scan)
 {
-	verdict *verdicts = scan->pairs;
+	scan_verdicts parsed{};
 	char expected[64];
 	if (length == 0 || length > most_verdict_bytes || memchr(bytes, '\0', length) != nullptr)
 		return false;
-	size_t start = 0;
+	run rest = {bytes, length};
 	for (int i = 0; i < verdict_count; ++i) {
 		const verdict_pair &pair = verdict_pairs[i];
 		// The line's start is rebuilt from the table and compared whole, which fixes the order of
-		// the pairs. The text must fit in expected, since n bytes of it are compared.
-		const int n = snprintf(expected, sizeof expected, "%s %d %s ", pair.instruction,
-				       pair.width, pair.form[0] ? pair.form : "-");
-		const auto prefix = static_cast<size_t>(n);
-		// start never passes length, as it moves only over bytes already matched or just past a
-		// newline found, so the subtraction cannot wrap.
-		if (length - start < prefix || memcmp(bytes + start, expected, prefix) != 0)
-			return false;
-		start += prefix;
-		const char *end =
-			static_cast<const char *>(memchr(bytes + start, '\n', length - start));
-		if (end == nullptr)
-			return false;
-		const char *space = static_cast<const char *>(
-			memchr(bytes + start, ' ', static_cast<size_t>(end - (bytes + start))));
-		if (space == nullptr ||
-		    !parse_count(space + 1, static_cast<size_t>(end - (space + 1)),
-				 &verdicts[i].values_per_second))
-			return false;
-		const auto word_length = static_cast<size_t>(space - (bytes + start));
-		bool known = false;
-		for (size_t w = 0; w < sizeof words / sizeof words[0] && !known; ++w) {
-			known = strlen(words[w]) == word_length &&
-				memcmp(bytes + start, words[w], word_length) == 0;
-			if (known)
-				verdicts[i].word = static_cast<verdict_word>(w);
-		}
-		if (!known)
-			return false;
-		start = static_cast<size_t>(end - bytes) + 1;
-	}
-	const size_t used = parse_device(bytes + start, length - start, &scan->device);
-	return used > 0 &&
-	       parse_seconds(bytes + start + used, length - start - used, &scan->milliseconds);
+		// the pairs. The text must fit in expected whole.
+		snprintf(expected, sizeof expected, "%s %d %s ", pair.instruction, pair.width,
+			 pair.form[0] ? pair.form : "-");
+		const char *count = nullptr;
+		size_t count_length = 0;
+		// Where the line has no space after its word, the word runs on past the newline and
+		// matches none.
+		if (!take_text(&rest, expected) ||
+		    !take_word(&rest, ' ', words, &parsed.pairs[i].word) ||
+		    !take_field(&rest, '\n', &count, &count_length) ||
+		    !parse_count(count, count_length, &parsed.pairs[i].values_per_second))
+			return false;
+	}
+	// The seconds line is the last, so it is given all that remains.
+	if (!parse_device(&rest, &parsed.device) ||
+	    !parse_seconds(rest.bytes, rest.length, &parsed.milliseconds))
+		return false;
+	*scan = parsed;
+	return true;
 }
 
 // Returns the length without the terminator, or 0 when the text and its terminator do not fit in
